When the bitmap writer's tests fail, they often do not say why, and one check proves less than its comment claims. An empty host path for `\NoSuchFolder\cap.bmp` is taken as proof that no file was made, but that folder is not one of the unit's drives, so the path is empty either way. Please make that test look at the host folder itself, and also cover a missing folder on `\NAND` and a folder already standing at the target name. Setup and read-back problems, and a wrong fourth pixel byte, should report their cause directly.

The weakest point is the end of `AFileThatCannotBeMadeFails`. It calls `WriteBmpFromYUV420` with `\NoSuchFolder\cap.bmp`, expects `IXFRAME_FAILED`, and then treats an empty result from `platform::HostPath` as proof that the file was never created. `HostPath` resolves only paths on the unit's drives, and `\NoSuchFolder` is not a drive. The result is therefore empty whether or not something was written on the host.

Take a writer that wrongly creates the folder under the temporary root, puts `cap.bmp` in it and still returns `IXFRAME_FAILED`. Under the present lines both checks pass, because `HostPath` refuses the name whatever is on disk. If the test also asks `std::filesystem::exists` about `NoSuchFolder` directly under `root.Root()`, the same writer fails the test. I keep the `HostPath` check, since it still says something true about the unit's view, but its comment has to stop claiming more than that.

That path also exercises only one kind of failure, a refused top-level name. The more ordinary failure is a missing folder on a drive that does exist, such as `\NAND\NoSuchFolder\cap.bmp`. Here the drive is present and resolution gets one component further before it stops. `HostPath` is documented to need the containing folder even when the last component may be missing, so the writer should return `IXFRAME_FAILED`. The strictest statement about leftovers is that `/NAND` on the host is still empty, which catches a created folder, a partial bitmap and a temporary file alike.

The other case worth pinning down is a folder that already has the target's name. The header says `IXFRAME_FAILED` means that the file could not be made or written and that none is left behind. A folder called `cap.bmp` cannot be opened as a file for writing, so the result has to be `IXFRAME_FAILED`. The cleanup on failure must not take away what was there before, so the test also checks that the folder is still a directory. I give this its own test, because its setup differs and its name then tells the reader what broke.

All these tests need the `\NAND` drive, and the present setup of it is careless about errors. It calls `create_directories(root.Root() + "/NAND")` without looking at the outcome. `TempFolder` reports a folder it could not make with a non-fatal `EXPECT_FALSE`, so the test carries on with an empty `Root()`. The expression then becomes `/NAND`, a folder at the top of the host's own file system. Depending on permissions, that either throws an exception about an unexpected path or creates a stray folder there.

I want a small helper for this that returns `testing::AssertionResult`, so that each test can wrap it in `ASSERT_TRUE` and stop. With an empty `Root()` it reports that there is no temporary root and touches nothing. Otherwise it uses the `std::error_code` overload and, on an error, reports the path together with the system's message. Repeating the two checks in each test would also work, but three copies of the same setup would soon drift apart. A `void` helper with `ASSERT_` inside would return only from itself and let the test run on.

The read-back in `WritesHeadersAndRowsBottomUp` has a similar problem. The result of `HostPath` goes straight into `std::ifstream`, and neither the lookup nor the open is checked. If the writer returned `IXFRAME_OK` without leaving a file, the host path would be empty, the stream would fail to open, and the vector would hold 0 bytes. The test would then fail on a size comparison, which reads as a truncated bitmap when in fact there is no bitmap at all.

I separate those causes. The path is kept in a variable, and an `ASSERT_FALSE` on its emptiness prints the error that `HostPath` stores through its third parameter. For a missing `cap.bmp` on an existing drive that is `ERROR_FILE_NOT_FOUND`, which is 2. An `ASSERT_TRUE` on `is_open()` then names the path when the file is there but cannot be opened. When both hold, the bytes are read exactly as before, so a size mismatch after that point really is about the size.

In the conversion test, the three `EXPECT_NEAR` lines print the `y`, `u` and `v` of the failing case, but the check on `px[3]` prints nothing of the kind. If the fourth byte were wrong only for 16, 128, 128, the loop would report a bad `px[3]` without saying which input caused it. Giving that check the same suffix makes it end in `16,128,128`, in line with its neighbours. The comparison itself does not change.

No expectation gets looser, and the new ones follow from the documented results of the writer and of the path lookup. I still have to run the folder-in-place case to confirm that the writer's cleanup leaves the folder alone, though `DeleteFileW` is documented to refuse folders. Of the failure cases, the comment at the top of the file describes only the one in the old last test, so it has to cover the drive and folder cases too. The helper and the path variables use `std::string` and `std::error_code`, so I include `<string>` and `<system_error>` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests turning video-range YUV into 32-bit BGRX pixels and writing a 4:2:0 YUV frame as a 32-bit
  * BMP file. The file check reads the whole file back and confirms the header fields one by one. It
- * then confirms the rows are stored bottom-up. The last test confirms that a path in a folder that
- * does not exist gives IXFRAME_FAILED and creates no file.
+ * then confirms the rows are stored bottom-up. The last two tests confirm that a path in a folder
+ * that does not exist, at the top or on a drive, gives IXFRAME_FAILED and creates nothing on the
+ * host, and that a folder in the file's place gives IXFRAME_FAILED and stays.
  */
 #include "Source/devices/media/FrameBitmap.h"
 #include "platform/io/File.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +25,20 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Makes the \NAND drive under the temporary root. Without a root the path would be /NAND on the
+// host itself, so that case fails before anything is made.
+testing::AssertionResult MakeNand(const TempRoot& root)
+{
+    if (root.Root().empty())
+        return testing::AssertionFailure() << "no temporary root to hold the drive";
+    const std::string drive = root.Root() + "/NAND";
+    std::error_code error;
+    std::filesystem::create_directories(drive, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot make " << drive << ": " << error.message();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,18 +64,22 @@
         EXPECT_NEAR(px[0], c.b, 1) << c.y << "," << c.u << "," << c.v;
         EXPECT_NEAR(px[1], c.g, 1) << c.y << "," << c.u << "," << c.v;
         EXPECT_NEAR(px[2], c.r, 1) << c.y << "," << c.u << "," << c.v;
-        EXPECT_EQ(px[3], 0);
+        EXPECT_EQ(px[3], 0) << c.y << "," << c.u << "," << c.v;
     }
 }
 
 TEST(FrameBitmapTest, WritesHeadersAndRowsBottomUp)
 {
     TempRoot root;
-    std::filesystem::create_directories(root.Root() + "/NAND");
+    ASSERT_TRUE(MakeNand(root));
     // 4 x 2: top row black, bottom row white; neutral chroma.
     const std::vector<std::uint8_t> frame = {16, 16, 16, 16, 235, 235, 235, 235, 128, 128, 128, 128};
     ASSERT_EQ(WriteBmpFromYUV420(u"\\NAND\\cap.bmp", frame.data(), 4, 2), IXFRAME_OK);
-    std::ifstream in(platform::HostPath(u"\\NAND\\cap.bmp", true), std::ios::binary);
+    DWORD error = ERROR_SUCCESS;
+    const std::string path = platform::HostPath(u"\\NAND\\cap.bmp", true, &error);
+    ASSERT_FALSE(path.empty()) << "the written file is not found, error " << error;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The size is the header plus 4 bytes per pixel times 4 pixels times 2 rows, which is 32 bytes
     // of pixels with no row padding.
@@ -87,8 +108,25 @@
 TEST(FrameBitmapTest, AFileThatCannotBeMadeFails)
 {
     TempRoot root;
+    ASSERT_TRUE(MakeNand(root));
     const std::vector<std::uint8_t> frame(6, 128);
     EXPECT_EQ(WriteBmpFromYUV420(u"\\NoSuchFolder\\cap.bmp", frame.data(), 2, 2), IXFRAME_FAILED);
-    // An empty host path means the file was never created.
+    // The folder is not one of the unit's drives, so its host path is empty whatever is on disk.
+    // Only the look at the host shows that nothing was created.
     EXPECT_TRUE(platform::HostPath(u"\\NoSuchFolder\\cap.bmp", true).empty());
+    EXPECT_FALSE(std::filesystem::exists(root.Root() + "/NoSuchFolder"));
+    // The same on a drive that exists: neither the folder nor a file is left on it.
+    EXPECT_EQ(WriteBmpFromYUV420(u"\\NAND\\NoSuchFolder\\cap.bmp", frame.data(), 2, 2), IXFRAME_FAILED);
+    EXPECT_TRUE(std::filesystem::is_empty(root.Root() + "/NAND"));
 }
+
+TEST(FrameBitmapTest, AFolderInTheFilesPlaceFailsAndStays)
+{
+    TempRoot root;
+    ASSERT_TRUE(MakeNand(root));
+    const std::string folder = root.Root() + "/NAND/cap.bmp";
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    const std::vector<std::uint8_t> frame(6, 128);
+    EXPECT_EQ(WriteBmpFromYUV420(u"\\NAND\\cap.bmp", frame.data(), 2, 2), IXFRAME_FAILED);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
